Some dialog tests pass without proving what they claim. The word "Šelma" is expected to be unknown because accented capitals are not lowered, but "šelma" is unknown too, so wrong lowering goes unnoticed. The missing-meanings-file test asks about one word twice, so it cannot tell "said once" from "said once per word". The long-meaning check reads the last character of a caption that might be empty. A dialog that closes early can also skip checks silently. Make these checks able to fail, and cover the accented-capital rule in the word test dialog as well.

The common fault here is that several checks give the same result whether the dialogs behave correctly or not. The dialogs themselves look right to me, so the work is confined to the tests. For each doubtful check I ask which wrong behaviour it is meant to catch, and then whether the present inputs would really catch it.

The clearest case is "Šelma" in the meaning dialog. The test expects "Hledané slovo neexistuje." and its comment says that capitals with accents are not lowered. The file written by the fixture explains pes, kolo and ahoj, and the window fixture's dictionary holds only "pes", "kolo" and "auto". If the dialog wrongly lowered the word to "šelma", it would search for a word that is just as absent and give the same answer. So the comment states a rule that the check does not test.

To make that check meaningful, the small-letter spelling has to be findable. I give the meanings file the line "šelma,dravé zvíře" and put "šelma" into the dictionary through the cursor. Typing "Šelma" still expects "Hledané slovo neexistuje.", while wrong lowering now leads to "dravé zvíře". If the lowering affected just the dictionary question, the dialog would probably say that the meaning is not made yet, which also differs from the expected answer.

That negative case needs a positive partner. If the inserted line were somehow unreadable, "Šelma" would again be unknown for the wrong reason. Asking for "šelma" right after it and expecting "dravé zvíře" shows that the line is there and that accented letters reach the lookup. The expected number of sounds is computed from the size of the case table, so it follows the extra case without a separate change.

The word test dialog should follow the same rule, since the lowering of typed words is documented as turning A to Z into small letters and keeping every other byte. I want a separate short test for it: with "šelma" in the dictionary, "Šelma" must give "Neznám" and "šelma" must give "Znám". I ask in that order so that the result starts empty and then changes between the two answers, which means a stale caption cannot satisfy the second check. Two answers and the Cancel button should make three sounds, as they do at the end of the test before it.

The missing-file test has a similar weakness. Its comment says that the player hears about the missing file once, yet both questions use the word "auto". An implementation that remembered the announcement separately for each word would say "Významy slov chybí: ..." for the first "auto" and "Bohužel význam slova není zatím vytvořen." for the second, and the test would pass. It would then repeat the announcement for the next word, which is exactly what the test is supposed to rule out.

I therefore keep the two "auto" questions and follow them with "kolo", which the dictionary holds and which has no meaning once the file is gone. The expected answer is again "Bohužel význam slova není zatím vytvořen.", whereas a record kept per word would give the announcement. A last question, "xyz", expects "Hledané slovo neexistuje.". It confirms that the dialog still tells an unknown word from an unexplained one after the announcement.

The long-meaning check has a different problem. It calls back() on the caption to look for the byte \x85, the ellipsis in code page 1250. If a regression left the caption empty, back() would have undefined behaviour, so the test could crash or read an unrelated byte where it should report a failure. Using ends_with handles the empty string: it returns false and the expectation fails normally. The test support code already uses starts_with on strings, so the language version allows both calls.

An ellipsis alone is also weak evidence, because a caption holding nothing but "…" would pass the size checks and the ending check. I also require the caption to begin with "velmi dlouhé", the start of the explanation written for pes. I stop at those two words on purpose. Where exactly the text is cut depends on the fonts installed, and a longer expected prefix would tie the test to one machine. Both expectations print the caption in UTF-8, so a failure shows what the dialog really displayed.

The last weakness concerns the scripts as a whole. The checks sit inside checkpoints that run when the dialog's loop has used up its events. The window fixture already fails a test whose window is still open when the script ends, but the opposite case is not covered: if a dialog closes too early, the remaining checkpoints simply never run. In the missing-file test nothing at all follows showMeaningDialog, so a dialog that closed at once would let the test pass without a single comparison.

The script already offers hotovo(), which tells whether any checkpoints are left, so I check it after each dialog returns. An early close then fails with a message saying so. Throwing from the fixture's destructor would be a poor alternative, and changing the shared fixture would affect other window tests that this work does not concern. A small helper in the test file keeps the message in one place. I leave the calls to the dialogs where they are, so each test still shows plainly which dialog it opens.

Two pieces become shared because several tests now need them. The pair of typed word and expected answer moves from inside one test to the top of the file. Erasing a typed word also becomes a helper. It must count bytes of code page 1250, not of UTF-8: "šelma" is six bytes in UTF-8 but five letters in the edit box, so the conversion has to happen before the length is taken. The lambdas refer to entries of arrays that live until the end of each test, so capturing them by reference remains safe while the dialog runs.

None of the existing expectations is given up: the answers, the returning heading, the bounds of the answer box and the sound counts are still checked. What remains to be confirmed by running the tests is that the in-memory dictionary accepts "šelma" through InsertWord. Its contract refuses only words that no move could lay, and š is almost certainly among the Czech letters of the game.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::cp;
+
+// A word typed into a dialog and the answer it must give, both in UTF-8.
+struct Case {
+    const char* napsano;
+    const char* odpoved;
+};
+
+// Takes a typed word (UTF-8) back out of the edit box, letter by letter.
+void smaz(test::WindowsFixture& f, const char* slovo) {
+    f.events.type(std::string(cp(slovo).size(), '\b'));
+}
+
+// After a dialog: checkpoints still waiting were never reached, and neither were their checks.
+void overKonec(const test::WindowsFixture& f) {
+    EXPECT_TRUE(f.hotovo()) << "the dialog closed before the end of the script";
+}
 
 TEST(WordTest, AnswersForKnownAndUnknownWordsAndIgnoresAnEmptyBox) {
     test::WindowsFixture f;
@@ -49,7 +65,30 @@
         f.zmackni("Cancel");
     });
     showWordTestDialog(f.ctx);
+    overKonec(f);
     EXPECT_EQ(f.zvuky, (std::vector<int>{1, 1, 1}));
+}
+
+// Only A..Z are lowered: the dictionary holds the word, but not with the capital as typed.
+TEST(WordTest, KeepsACapitalWithAnAccentAsTyped) {
+    test::WindowsFixture f;
+    f.kurzor->InsertWord(cp("šelma"));
+    const Case cases[] = {
+        {"Šelma", "Neznám"},
+        {"šelma", "Znám"},
+    };
+    f.hraciPlocha();
+    for (const Case& k : cases) {
+        f.potom([&] { f.events.type(cp(k.napsano)).key('\r'); });
+        f.potom([&] {
+            EXPECT_EQ(cp1250ToUtf8(f.text("Vysledek")), k.odpoved) << k.napsano;
+            smaz(f, k.napsano);
+        });
+    }
+    f.potom([&] { f.zmackni("Cancel"); });
+    showWordTestDialog(f.ctx);
+    overKonec(f);
+    EXPECT_EQ(f.zvuky, std::vector<int>(std::size(cases) + 1, 1));
 }
 
 // An installation whose meaning file the test writes; the pictures are the build's.
@@ -68,18 +107,20 @@
 TEST(WordMeaning, ExplainsAWordOrSaysWhetherItExistsAtAll) {
     std::string dlouhy = "pes,";
     for (int i = 0; i < 40; ++i) dlouhy += "velmi dlouhé vysvětlení ";
-    MeaningFixture f(dlouhy + "\r\nkolo,stará věc\r\nkolo,kruhový předmět\r\nahoj\r\n");
+    MeaningFixture f(dlouhy +
+                     "\r\nkolo,stará věc\r\nkolo,kruhový předmět\r\nahoj\r\n"
+                     "šelma,dravé zvíře\r\n");
+    // In the dictionary too, so that a lowered "Šelma" would be found in either place.
+    f.kurzor->InsertWord(cp("šelma"));
     const std::string vychozi = cp("Význam slova");
-    struct Case {
-        const char* napsano;
-        const char* odpoved;
-    };
     const Case cases[] = {
         {"KOLO", "kruhový předmět"},  // the last line of a word wins
         {"ahoj", ""},                 // a line without a comma
         {"auto", "Bohužel význam slova není zatím vytvořen."},
         {"xyz", "Hledané slovo neexistuje."},
-        {"Šelma", "Hledané slovo neexistuje."},  // capitals with accents are not lowered
+        // Capitals with accents are not lowered: only the small letter finds the word.
+        {"Šelma", "Hledané slovo neexistuje."},
+        {"šelma", "dravé zvíře"},
     };
     f.potom([&] {
         EXPECT_EQ(f.text("Label1"), vychozi);
@@ -91,7 +132,7 @@
         f.potom([&] {
             EXPECT_EQ(cp1250ToUtf8(f.text("Label1")), k.odpoved) << k.napsano;
             // Editing the word brings the heading back.
-            for (size_t i = 0; i < cp(k.napsano).size(); ++i) f.events.key(8);
+            smaz(f, k.napsano);
         });
         f.potom([&] { EXPECT_EQ(f.text("Label1"), vychozi); });
     }
@@ -103,11 +144,14 @@
         EXPECT_GE(l.top, 84);
         EXPECT_LE(l.top + static_cast<int>(lines.size()) * f.app.text().textHeight(l.font), 138);
         for (const auto& line : lines) EXPECT_LE(f.app.text().textWidth(l.font, line), l.width);
-        EXPECT_EQ(l.caption.back(), '\x85');
+        // The start of the word's own meaning, cut short with "…".
+        EXPECT_TRUE(l.caption.starts_with(cp("velmi dlouhé"))) << cp1250ToUtf8(l.caption);
+        EXPECT_TRUE(l.caption.ends_with('\x85')) << cp1250ToUtf8(l.caption);
         f.klikni("ExitOFF");
     });
     f.hraciPlocha();
     showMeaningDialog(f.meaningCtx);
+    overKonec(f);
     EXPECT_EQ(f.zvuky, std::vector<int>(std::size(cases) + 2, 1));
 }
 
@@ -115,16 +159,22 @@
 TEST(WordMeaning, AMissingMeaningsFileIsSaidOnce) {
     MeaningFixture f("");
     std::filesystem::remove(f.dir.path() / "data" / "information.dat");
-    for (const char* odpoved : {"Významy slov chybí: nelze přečíst soubor data/information.dat.",
-                                "Bohužel význam slova není zatím vytvořen."}) {
-        f.potom([&] { f.events.type("auto").key('\r'); });
-        f.potom([&, odpoved] {
-            EXPECT_EQ(cp1250ToUtf8(f.text("Label1")), odpoved);
-            f.events.type("\b\b\b\b");
+    const Case cases[] = {
+        {"auto", "Významy slov chybí: nelze přečíst soubor data/information.dat."},
+        {"auto", "Bohužel význam slova není zatím vytvořen."},
+        {"kolo", "Bohužel význam slova není zatím vytvořen."},  // not once for each word
+        {"xyz", "Hledané slovo neexistuje."},
+    };
+    for (const Case& k : cases) {
+        f.potom([&] { f.events.type(cp(k.napsano)).key('\r'); });
+        f.potom([&] {
+            EXPECT_EQ(cp1250ToUtf8(f.text("Label1")), k.odpoved) << k.napsano;
+            smaz(f, k.napsano);
         });
     }
     f.potom([&] { f.klikni("ExitOFF"); });
     showMeaningDialog(f.meaningCtx);
+    overKonec(f);
 }
 
 }  // namespace
